The observing-list tests only read input that ends normally, so nothing here checks a list whose source fails partway, as a bad disk or broken pipe does. A short list taken as whole would silently lose objects. Check that in every layout, named or detected, a read failure at the start, midway or after the last byte is reported as that failure, against the list's path.

The `read` helper builds its `ScriptedReader` from the text and a step of 5 bytes, and passes no failure point. The reader's `fail_at` therefore stays at `kNever`, and the data ends as a file does. A test that goes through this helper can vary the text, the layout, the column and the buffer size, but it cannot make the source fail. The contract of `read_list` says that it fails on a read failure and that the error names the path, so this is promised behaviour that the helper cannot reach.

`ScriptedReader` already takes a failure point as its third argument, so the smallest step is to let `read` pass one on. I put it last, with `kNever` as the default, so calls that leave it out build the same reader as today. The alternative is to build a reader, a `LineBuffer` and the options by hand inside a new test, but that repeats the helper's whole body for the sake of one argument.

Take the text list "Ceres\nVesta\n", which is 12 bytes long. Under the present helper the reader hands out 5, 5 and 2 bytes and then reports the end, so the read should succeed with both names. With a failure point of 6, the reader hands out "Ceres", then the single line feed, and then fails. I expect `ok` to be false, `err.what` to be "Input/output error" and `err.path` to be "list". With a failure point of 12, both names have arrived before the failure, and the result must still be an error. That is the case where a partial list is easiest to mistake for a complete one, because nothing in the text looks cut off.

The layouts probably do not share all of their reading code, so I want one list for each of the five, read both under its own format and under `kAuto`. Auto has to look at the first lines before it picks a layout, which makes a failure during that look a separate path. JSON deserves its place too: a text cut midway is also malformed, and the user should hear about the input/output error rather than about the syntax. A failure at byte 0 must likewise not turn into the message about a list with no object names.

Each list should first be read without a failure and succeed, so that the later errors can only come from the failing source. I use a 16-byte buffer, because it is shorter than most of these texts and lets lines be handed out before the failure arrives. The reader's own error path is left empty, so "list" in the error has to come from `read_list`. I do not pin the warnings or the names left over after a failure, since the contract says nothing about them.

@@ -38,10 +38,12 @@
 };
 
 // Reads text through a ScriptedReader of 5 bytes per read into a line buffer of buffer bytes, with
-// the layout and column given in ListOptions.
+// the layout and column given in ListOptions. Once fail_at bytes are handed out, reading fails with
+// test::kReadError; by default the text ends as a file does.
 Read read(const std::string& text, ListFormat format,
-          const std::string& column = "", std::size_t buffer = 1 << 16) {
-  test::ScriptedReader reader(text, 5);
+          const std::string& column = "", std::size_t buffer = 1 << 16,
+          std::size_t fail_at = test::ScriptedReader::kNever) {
+  test::ScriptedReader reader(text, 5, fail_at);
   LineBuffer lines;
   init_line_buffer(&lines, &reader, buffer);
   ListOptions options;
@@ -310,6 +312,37 @@
             bad.err.what);
 }
 
+// A list whose source fails is never taken for a shorter one, not even when every byte of it came
+// before the failure. The error is the reader's own, under the list's path.
+TEST(ReadList, AFailedReadIsAnErrorInEveryLayout) {
+  const struct {
+    ListFormat format;
+    std::string text;
+  } cases[] = {
+      {ListFormat::kQuoted, "Name,Mag\n\"Ceres\",7.1\n\"Vesta\",5.3\n"},
+      {ListFormat::kCsv, "name,mag\nCeres,7.1\nVesta,5.3\n"},
+      {ListFormat::kText, "Ceres\nVesta\n"},
+      {ListFormat::kJson,
+       "{\"objects\": [{\"objtype\": \"comet\", \"name\": \"1P/Halley\"}]}\n"},
+      {ListFormat::kEdb, "1 Ceres,e,10.5868\n2 Pallas,e,34.8409\n"},
+  };
+  for (const auto& c : cases) {
+    for (ListFormat format : {c.format, ListFormat::kAuto}) {
+      // A small buffer: lines are handed out before the failure comes.
+      ASSERT_TRUE(read(c.text, format, "", 16).ok) << c.text;
+      for (std::size_t fail_at :
+           {std::size_t{0}, c.text.size() / 2, c.text.size()}) {
+        SCOPED_TRACE(c.text + "failing at byte " + std::to_string(fail_at) +
+                     (format == ListFormat::kAuto ? " (auto)" : ""));
+        const Read r = read(c.text, format, "", 16, fail_at);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ("list", r.err.path);
+        EXPECT_EQ(test::kReadError, r.err.what);
+      }
+    }
+  }
+}
+
 TEST(ReadList, QuotedListWarnsOnceAboutUnquotedRows) {
   // A spreadsheet quotes the names with a comma and leaves the rest bare.
   const Read r = read(
